The code for the two title pictures states many facts in more than one place, and they have to be kept in step by hand. Both titles spell out the same set-up and layer order. The film strip's pictures depend on a position array, a loop bound and a switch that must agree. The palette repeats its centre in every shape, and colours that must match are separate literals. Please have these facts stated once, so that an object can be moved or a film picture changed in one place. Both pictures must stay pixel for pixel the same for any choice of layers.

The two functions that draw the titles, draw_paint_title and draw_show_title, each begin with reset_program_state and set_video_mode(9), then test TITLE_BACKGROUND, TITLE_DRAWING and TITLE_LETTERS in that order. The order matters, because the letters must be drawn last or the drawing could cover them. Today the header states that rule, but the code carries it only as two sequences that happen to match, and nothing in either function says that the sequence is deliberate.

The film strip is the worst case of facts that must agree. The array frame_x has four entries, the loop runs to a literal 4, and a switch on i chooses what goes into each frame, with the flower under default. Swapping two pictures means renumbering cases, and a fifth frame needs changes to the array size, the loop bound and the switch. If the switch were forgotten, the fifth frame would silently get a second flower.

The frame's geometry is also repeated. The black border is box(x - 2, 80, x + 63, 120, 0), and the pictures inside it use x + 61, 82 and 118 again and again. These are the same rectangle, two pixels smaller on each side, but the reader has to work that out from the literals.

The palette has a similar problem. Its three ellipses are all centred on (68, 138), the thumb hole is at (96, 150), and the blobs lie around (68, 136). Moving the palette means changing each of these shapes by the same offset. The blob loop also has its own literal 8 beside an array of eight colours, so dropping one colour would make it read past the end of the array.

Then there are colours that only work as pairs. The thumb hole is colour 1 because the wall behind it is colour 1. The crescent moon is a white disc partly covered by another disc in the sky's colour, also 1. The brush tip and its fresh stroke are both 12 because they are the same paint. Changing one of a pair without the other breaks the illusion.

I start with the layers. A function draw_layers takes the ProgramInfo, the TitlePicture, the layer bits and two routines, one for the background and one for the drawing. It does the reset and the mode, calls the routines whose bits are set, and draws the letters last. The comment on it gives the reason for the order, which then holds for both titles.

The two routines can be lambdas inside each title function. They capture nothing, so they convert to plain void (*)() pointers and need neither a template nor std::function. I prefer them to four more named functions here, because each title then still reads from top to bottom in one place. The easel and the landscape on its canvas stay where they are inside the drawing layer, since they are not part of what I am untangling.

For the film I give each picture a function that takes its left column x, and I put the column and the function together in a table, FILM_FRAMES. The strip then loops over that table with a range for. The number of frames follows from the table, a swap is an exchange of two entries, and no default case can absorb a mistake. Keeping the switch and only replacing the literal 4 would fix the smallest part of the problem, because position and picture would still be matched by index.

The constants FILM_WIDTH, FILM_TOP and FILM_BOTTOM describe the picture area, and the border is derived from them. Take the third frame, where x is 168. Today the border is box(166, 80, 231, 120, 0) and the night sky is box(168, 82, 229, 118, 1). With a width of 62, the border's right edge is 168 + 62 + 1, which is 231, and the sky's is 168 + 62 - 1, which is 229. The top and bottom give 80 and 120 for the border, and 82 and 118 for the sky. The fourth house in that frame, b equal to 3, still starts at row 100 + 21 % 11, which is 110.

The palette becomes draw_palette(cx, cy), with the thumb hole at (cx + 28, cy + 12) and the blobs around (cx, cy - 2). I have to keep the conversions exactly as they are, because int() truncates towards zero and must be applied to the offset alone. For the first blob the angle is 3.3, the offsets are -37 and -2 after truncation, and the present code centres the disc at (31, 134). With cx at 68 and cy at 138, the new expression is 68 - 37 and 138 - 2 - 2, so the centre is the same. The loop still needs the index for the angle, so I bound it with std::size(blobs) instead of using a range for, and that calls for the iterator header.

The angles deserve the same care. I keep 3.3 + i * 0.42 and p * 1.047 as products and do not turn them into running sums, since accumulated floating-point error could push a value across a truncation boundary and shift a disc by one pixel. For the boat I name the horizon, row 104. The sky ends there, the sea begins on the next row, the hull hangs from it and the sail ends two rows above it, which gives 104, 105, 104 and 102 as today.

Drawing order must not change, because later shapes cover earlier ones: the border before its picture, the moon before the disc that cuts it, the petals before the flower's centre. The selected pattern is also shared state, and the background of the paint title leaves pattern 25 selected. That is harmless, because box, disc, ellipse, triangle and thick_line each select their own colour, and the stroke calls solid itself before it plots.

Callers choose layers freely, so each combination has to behave as before. The icon maker asks for TITLE_DRAWING alone, in which case draw_layers calls only the drawing routine and neither the ground nor the letters appear. The tests also render the background alone, the background with the letters, and all layers. The signatures of the two title functions stay as they are, so the draw pointer in TitlePicture and render_title need nothing new.

What a test should pin down is the whole of video memory. For both titles, the result of render_title should be byte for byte the same as before for the background alone, the drawing alone, the background with the letters, and all layers. The title dumps that make_titles writes come from the same call, so they should also come out identical and probably need no regeneration. Comparing the drawing layer by itself is the most useful check, because a slip in any derived coordinate shows up there with no lettering over it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/entry.h"
 #include "core/paint_main.h"
@@ -107,19 +108,49 @@
 
 // ---- the pictures --------------------------------------------------------------------------
 
+// Draws the chosen layers of `title` in mode 9, from the start state of the program that
+// `info` describes. The letters come last, so that no part of the drawing covers them.
+void draw_layers(const ProgramInfo& info, const TitlePicture& title, uint8_t layers,
+    void (*background)(), void (*drawing)())
+{
+    reset_program_state(info);
+    set_video_mode(9);
+    if (layers & TITLE_BACKGROUND)
+        background();
+    if (layers & TITLE_DRAWING)
+        drawing();
+    if (layers & TITLE_LETTERS)
+        draw_letters(title);
+}
+
+// The wall behind the easel; it shows through the palette's thumb hole too.
+constexpr uint16_t PAINT_WALL_COLOUR = 1;
+
+// The painter's palette with its colours, centred on (cx, cy).
+void draw_palette(int cx, int cy)
+{
+    ellipse(cx, cy, 54, 30, 6);
+    ellipse(cx, cy, 50, 26, 14);
+    ellipse(cx, cy, 48, 24, 6);
+    disc(cx + 28, cy + 12, 8, PAINT_WALL_COLOUR); // the thumb hole
+    const uint16_t blobs[] = { 12, 14, 10, 9, 13, 15, 11, 4 };
+    for (int i = 0; i < int(std::size(blobs)); ++i) {
+        const double a = 3.3 + i * 0.42;
+        disc(cx + int(38 * std::cos(a)), cy - 2 + int(17 * std::sin(a)), 6, blobs[i]);
+    }
+}
+
 void draw_paint_title(uint8_t layers)
 {
-    reset_program_state(PAINT_PROGRAM);
-    set_video_mode(9);
-    if (layers & TITLE_BACKGROUND) {
-        box(0, 0, 319, 199, 1);
+    const auto background = [] {
+        box(0, 0, 319, 199, PAINT_WALL_COLOUR);
         // A floor for the easel to stand on.
         box(0, 178, 319, 199, 8);
         select_pattern(25);
         for (int y = 179; y <= 199; y += 2)
             hspan(0, int16_t(y), 319);
-    }
-    if (layers & TITLE_DRAWING) {
+    };
+    const auto drawing = [] {
         // The easel: two legs, a shelf, and the canvas with the picture being painted. Its feet
         // stand on the back of the floor, above the notice; the back leg's a little higher.
         thick_line(167, 120, 152, 184, 3, 6);
@@ -136,23 +167,15 @@
         triangle(234, 118, 250, 104, 266, 118, 4);
         box(247, 132, 253, 144, 6);
 
-        // The painter's palette with its colours.
-        ellipse(68, 138, 54, 30, 6);
-        ellipse(68, 138, 50, 26, 14);
-        ellipse(68, 138, 48, 24, 6);
-        disc(96, 150, 8, 1); // the thumb hole
-        const uint16_t blobs[] = { 12, 14, 10, 9, 13, 15, 11, 4 };
-        for (int i = 0; i < 8; ++i) {
-            const double a = 3.3 + i * 0.42;
-            disc(68 + int(38 * std::cos(a)), 136 + int(17 * std::sin(a)), 6, blobs[i]);
-        }
+        draw_palette(68, 138);
 
         // The brush: handle, ferrule and a red tip, with its fresh stroke on the canvas. The
         // tip stays below the line of lettering.
         thick_line(36, 110, 120, 74, 5, 6);
         thick_line(120, 74, 135, 67, 6, 7);
-        thick_line(135, 67, 150, 61, 4, 12);
-        solid(12);
+        const uint16_t paint = 12; // on the tip and in its stroke
+        thick_line(135, 67, 150, 61, 4, paint);
+        solid(paint);
         for (int x = 162; x < 200; ++x) {
             const int y = 74 + int(4 * std::sin(x / 5.0));
             for (int w = 0; w < 3; ++w) {
@@ -161,57 +184,86 @@
                 plot();
             }
         }
-    }
-    if (layers & TITLE_LETTERS)
-        draw_letters(PAINT_TITLE);
-}
+    };
+    draw_layers(PAINT_PROGRAM, PAINT_TITLE, layers, background, drawing);
+}
+
+// The pictures on the film strip. Each is drawn from its left column x, FILM_WIDTH columns
+// wide, on rows FILM_TOP to FILM_BOTTOM.
+constexpr int FILM_WIDTH = 62;
+constexpr int FILM_TOP = 82;
+constexpr int FILM_BOTTOM = 118;
+
+// Rows `top` to `bottom` of the film picture at x, over its whole width.
+void film_rows(int x, int top, int bottom, uint16_t colour)
+{
+    box(x, top, x + FILM_WIDTH - 1, bottom, colour);
+}
+
+void draw_sunny_hill(int x)
+{
+    film_rows(x, FILM_TOP, FILM_BOTTOM, 9);
+    disc(x + 46, 92, 7, 14);
+    ellipse(x + 26, FILM_BOTTOM, 26, 12, 2, FILM_BOTTOM);
+}
+
+void draw_boat_on_sea(int x)
+{
+    const int horizon = 104;
+    film_rows(x, FILM_TOP, horizon, 11);
+    film_rows(x, horizon + 1, FILM_BOTTOM, 1);
+    triangle(x + 16, horizon, x + 44, horizon, x + 30, 112, 12); // the hull
+    triangle(x + 30, 86, x + 30, horizon - 2, x + 44, horizon - 2, 15); // the sail
+}
+
+void draw_moon_over_town(int x)
+{
+    const uint16_t sky = 1;
+    film_rows(x, FILM_TOP, FILM_BOTTOM, sky);
+    disc(x + 44, 93, 7, 15);
+    disc(x + 47, 91, 6, sky); // leaves a crescent of the moon
+    for (int b = 0; b < 5; ++b)
+        box(x + 2 + 12 * b, 100 + (b * 7) % 11, x + 10 + 12 * b, FILM_BOTTOM, 8);
+}
+
+void draw_flower(int x)
+{
+    const int cx = x + 30, cy = 95;
+    film_rows(x, FILM_TOP, FILM_BOTTOM, 10);
+    thick_line(cx, 100, cx, FILM_BOTTOM, 2, 2);
+    for (int p = 0; p < 6; ++p) {
+        const double a = p * 1.047;
+        disc(cx + int(8 * std::cos(a)), cy + int(8 * std::sin(a)), 5, 13);
+    }
+    disc(cx, cy, 4, 14);
+}
+
+// The strip's frames from left to right: where each picture starts and what draws it.
+struct FilmFrame {
+    int x;
+    void (*draw)(int x);
+};
+constexpr FilmFrame FILM_FRAMES[] = {
+    { 12, draw_sunny_hill },
+    { 90, draw_boat_on_sea },
+    { 168, draw_moon_over_town },
+    { 246, draw_flower },
+};
 
 void draw_show_title(uint8_t layers)
 {
-    reset_program_state(SHOW_PROGRAM);
-    set_video_mode(9);
-    if (layers & TITLE_BACKGROUND)
-        box(0, 0, 319, 199, 0);
-    if (layers & TITLE_DRAWING) {
+    const auto background = [] { box(0, 0, 319, 199, 0); };
+    const auto drawing = [] {
         // A film strip across the screen with four pictures in its frames.
         box(0, 66, 319, 134, 8);
         for (int x = 4; x < 320; x += 16) {
             box(x, 70, x + 7, 75, 15);
             box(x, 125, x + 7, 130, 15);
         }
-        const int frame_x[4] = { 12, 90, 168, 246 };
-        for (int i = 0; i < 4; ++i) {
-            const int x = frame_x[i];
-            box(x - 2, 80, x + 63, 120, 0);
-            switch (i) {
-            case 0: // a sunny hill
-                box(x, 82, x + 61, 118, 9);
-                disc(x + 46, 92, 7, 14);
-                ellipse(x + 26, 118, 26, 12, 2, 118);
-                break;
-            case 1: // a boat on the sea
-                box(x, 82, x + 61, 104, 11);
-                box(x, 105, x + 61, 118, 1);
-                triangle(x + 16, 104, x + 44, 104, x + 30, 112, 12);
-                triangle(x + 30, 86, x + 30, 102, x + 44, 102, 15);
-                break;
-            case 2: // the moon over the town
-                box(x, 82, x + 61, 118, 1);
-                disc(x + 44, 93, 7, 15);
-                disc(x + 47, 91, 6, 1);
-                for (int b = 0; b < 5; ++b)
-                    box(x + 2 + 12 * b, 100 + (b * 7) % 11, x + 10 + 12 * b, 118, 8);
-                break;
-            default: // a flower
-                box(x, 82, x + 61, 118, 10);
-                thick_line(x + 30, 100, x + 30, 118, 2, 2);
-                for (int p = 0; p < 6; ++p) {
-                    const double a = p * 1.047;
-                    disc(x + 30 + int(8 * std::cos(a)), 95 + int(8 * std::sin(a)), 5, 13);
-                }
-                disc(x + 30, 95, 4, 14);
-                break;
-            }
+        for (const FilmFrame& frame : FILM_FRAMES) {
+            // A black border of two pixels around the picture.
+            box(frame.x - 2, FILM_TOP - 2, frame.x + FILM_WIDTH + 1, FILM_BOTTOM + 2, 0);
+            frame.draw(frame.x);
         }
 
         // A projector's beam from below.
@@ -220,9 +272,8 @@
             draw_line(160, 168, int16_t(x), 136);
         box(140, 166, 180, 182, 7);
         disc(160, 172, 5, 15);
-    }
-    if (layers & TITLE_LETTERS)
-        draw_letters(SHOW_TITLE);
+    };
+    draw_layers(SHOW_PROGRAM, SHOW_TITLE, layers, background, drawing);
 }
 
 constexpr uint16_t PAINT_TITLE_LETTERS[] = { 12, 14, 10, 11, 9, 13, 12, 14 };
